The ImageContextImpl tests paint a shared image once, before any context opens it, so they say nothing about how a context shares an image with a writer or with another context. Cover that. A write made between frames must show in the next frame. A read access kept across frames must keep writers out until its context is destroyed. A second context must read the image alongside the first when the image allows concurrent reads, and get opaque white otherwise. An image being written must be refused on both the texture and raster paths.

The fixture can paint an image only at birth. CreateImage makes the shared image, opens a write access, clears the canvas to SK_ColorGREEN, marks the image as cleared and returns the mailbox. After that a test has no way to change the pixels without repeating the whole write sequence. That is why the existing tests read green and never ask what happens when the client that owns the image draws into it again.

This matters because an image context spends its life between a producer and a display. SharedImageBacking states the rules: a write access needs the image to be otherwise unused, a read access is refused while the image is written, and two reads at once need the concurrent-read usage bit. ImageContextImpl can hold a read access open past the end of a frame, so it is one of the parties those rules bind. A context that held on too long would block the producer, and one that let go too early would lose the benefit of keeping the access.

The first test shows the gap. It opens an access, ends it, begins again and expects green both times. A context that kept showing the pixels of its first frame would give the same green, so the second check cannot tell a fresh read from a stale one. Painting a different colour between two frames separates the two cases, because only a context that reads the current pixels can show the new colour.

I therefore move the write out of CreateImage into a helper, PaintImage, which takes the mailbox and a colour and returns whether it could write. CreateImage calls it with SK_ColorGREEN under EXPECT_TRUE, so a failed initial write is still recorded as a failure, as it is today. The boolean is what makes the helper useful afterwards: a refused write becomes an outcome that a test can expect, and not an automatic failure.

The order inside the helper needs care. The write access has to end before the representation it came from, so the representation stays the first local and the access the second, and reverse destruction does the rest. A refused write must return before SetCleared, since nothing has been drawn. The result is that PaintImage either covers the whole surface and marks it, or leaves the image alone.

One test needs a write access that stays open while contexts try to read, which PaintImage cannot offer because it ends its access on return. I split off the call to BeginScopedWriteAccess as BeginWrite, so that the surface properties and the permission to write uncleared pixels are given in one place. It takes the representation as an argument and does not produce it itself, because the representation has to outlive the returned access and the caller is the one that can guarantee this.

The second colour should differ from green and from the white of the fallback. I choose opaque magenta, 0xFFFF00FF, because its red and blue channels are equal. Blue or red would also be distinct, but then these tests would depend on the channel order of the texture and of the readback, which is not their subject. The comment at the top of the file explains where each colour comes from, so it has to mention magenta as well.

With a display-only image, the first test now continues after its second green check. It ends the read access, paints magenta and begins again. The write is allowed because the context has closed its access, and TextureColor should return 0xFFFF00FF. Under the present lines the test stops at SK_ColorGREEN, which the image has held since it was made.

The table of kept accesses is the right place for the opposite case, because each row already says whether the access stays open. After the existing checks I end the access again and try to paint. For the row with concurrent usage and keep_read_access set, stays_open is true, so PaintImage must return false and the next frame must still show green. For the two other rows it must return true and the next frame must show magenta. Concurrent usage admits several readers, not a writer beside a reader.

A lock that is never released would also satisfy the refusal in that first row. For this reason each row ends by destroying the context and painting once more, which must succeed in all three. This ties the refusal to the life of the context: the producer is blocked for as long as the context holds its access, and no longer. It needs the mailbox after the context is gone, so the loop keeps the mailbox in a variable instead of passing the result of CreateImage straight on.

Two contexts on one mailbox need a test of their own, since every row of the existing table has a single context. Both begin a read before either ends one. With kConcurrentDisplayUsage the second context gets an access and shows green. With kDisplayUsage it gets none, and the header of ImageContextImpl promises an opaque white stand-in when neither a shared image nor a legacy texture can be had, so it shows SK_ColorWHITE. In both rows I also check that the first context is still green, because a refused second reader must not disturb the one already reading.

The last test holds a write access open and brings two new contexts to the image. I give this image concurrent usage on purpose, so that a refusal can only come from the writer and not from a missing usage bit. The texture context must have no scoped access and must show white. The raster context, made with raw_draw set, must return false from BeginRasterReadAccess and have no paint_op_buffer. Once the write access is reset, a fresh context must read magenta.

I use a fresh context for that final read instead of the one that was refused. Whether a context that has fallen back to white tries the image again in a later frame is a separate question, and the header does not settle it. A new context asks only what this test is about, namely that the image is readable again after the writer is done and that the drawing recorded during the access has reached its memory.

The existing checks all stay, and the new ones follow either from the access rules of the backing or from what the context's header promises, so ImageContextImpl itself should need no change. No new include is needed either: the representation type that BeginWrite returns comes in through the header under test, and SkColor is already used by the fixture. What still has to be checked is the run against a real GL context, mainly that the additional reads and writes leave the GL state as the fixture expects to find it.

@@ -4,8 +4,9 @@
  * context for that mailbox, and opens it through BeginRead, which passes both the shared image
  * representations and the mailbox manager. The outcome is judged by whether a scoped access is
  * open, which texture fulfils the promise image, and what colour it holds: green comes from
- * CreateImage, white from the fallback. Producing or destroying the backing image has to happen
- * before BeginRead, because the mailbox is all that the context is given. The raster path is
+ * CreateImage, magenta from a later write, white from the fallback. Producing or destroying the
+ * backing image has to happen before BeginRead, because the mailbox is all that the context is
+ * given. Contexts and writers of one image also compete for access to it. The raster path is
  * separate and yields paint operations instead of a texture.
  */
 #include "loom/service/display_embedder/image_context_impl.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t kDisplayUsage = gpu::SHARED_IMAGE_USAGE_DISPLAY;
 constexpr uint32_t kConcurrentDisplayUsage =
     gpu::SHARED_IMAGE_USAGE_DISPLAY | gpu::SHARED_IMAGE_USAGE_CONCURRENT_READ_WRITE;
+// Opaque magenta: neither the green of a new image nor the white of the fallback. Red and blue are
+// equal, so the channel order of a texture does not matter.
+constexpr SkColor kRepaintColor = 0xFFFF00FF;
 
 class ImageContextImplTest : public gpu::SharedImageStoreTest {
  protected:
@@ -51,19 +55,32 @@
     EXPECT_TRUE(factory_.CreateSharedImage(mailbox, kFormat, size, gfx::ColorSpace(),
                                            kTopLeft_GrSurfaceOrigin, kPremul_SkAlphaType,
                                            gpu::kNullSurfaceHandle, usage));
-    auto skia = representations_.ProduceSkia(mailbox, context_state_);
+    EXPECT_TRUE(PaintImage(mailbox, SK_ColorGREEN));
+    return mailbox;
+  }
+
+  // A write access to the image of `skia`, which must outlive it; null when it is refused.
+  static std::unique_ptr<gpu::SharedImageRepresentationSkia::ScopedWriteAccess> BeginWrite(
+      gpu::SharedImageRepresentationSkia* skia) {
     // A new image has no defined contents yet, so the access has to be allowed on uncleared
-    // pixels. Locals are destroyed in reverse order: the write access ends before the
-    // representation it came from, and both are gone by the time a caller begins a read.
-    auto write = skia->BeginScopedWriteAccess(
+    // pixels.
+    return skia->BeginScopedWriteAccess(
         1, SkSurfaceProps(), nullptr, nullptr,
         gpu::SharedImageRepresentationSkia::AllowUnclearedAccess::kYes);
-    EXPECT_TRUE(write);
-    if (write) write->surface()->getCanvas()->clear(SK_ColorGREEN);
+  }
+
+  // Fills the image with `color`. False, with the image left alone, when the write is refused.
+  bool PaintImage(const gpu::Mailbox& mailbox, SkColor color) {
+    // Locals are destroyed in reverse order: the write access ends before the representation it
+    // came from, and both are gone by the time a caller begins a read.
+    auto skia = representations_.ProduceSkia(mailbox, context_state_);
+    auto write = BeginWrite(skia.get());
+    if (!write) return false;
+    write->surface()->getCanvas()->clear(color);
     // The canvas clear covered the whole surface, so the entire image can be marked as
     // initialised.
     skia->SetCleared();
-    return mailbox;
+    return true;
   }
 
   // The resource is declared as kImageSize in kFormat whatever the mailbox really holds. Tests of
@@ -137,6 +154,12 @@
 
   BeginRead(context.get());
   EXPECT_EQ(TextureColor(*context), SK_ColorGREEN);
+
+  // Pixels written between two frames show in the second.
+  context->EndReadAccess();
+  ASSERT_TRUE(PaintImage(context->mailbox_holder().mailbox, kRepaintColor));
+  BeginRead(context.get());
+  EXPECT_EQ(TextureColor(*context), kRepaintColor);
 }
 
 TEST_F(ImageContextImplTest, KeptReadAccessStaysOpenAcrossFrames) {
@@ -155,7 +178,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto context = MakeContext(CreateImage(c.usage), c.keep_read_access);
+    const gpu::Mailbox mailbox = CreateImage(c.usage);
+    auto context = MakeContext(mailbox, c.keep_read_access);
     BeginRead(context.get());
     auto* first_access = context->representation_scoped_read_access();
     ASSERT_TRUE(first_access);
@@ -169,7 +193,64 @@
       EXPECT_EQ(context->representation_scoped_read_access(), first_access);
     }
     EXPECT_EQ(TextureColor(*context), SK_ColorGREEN);
-  }
+
+    // An access left open keeps writers out, even of an image that allows concurrent reads.
+    context->EndReadAccess();
+    EXPECT_EQ(PaintImage(mailbox, kRepaintColor), !c.stays_open);
+    BeginRead(context.get());
+    EXPECT_EQ(TextureColor(*context), c.stays_open ? SK_ColorGREEN : kRepaintColor);
+    // The access ends with its context at the latest.
+    context.reset();
+    EXPECT_TRUE(PaintImage(mailbox, kRepaintColor));
+  }
+}
+
+TEST_F(ImageContextImplTest, SecondContextReadsOnlyAnImageThatAllowsConcurrentReads) {
+  struct Case {
+    const char* name;
+    uint32_t usage;
+    bool second_reads;
+  };
+  const Case kCases[] = {
+      {"concurrent", kConcurrentDisplayUsage, true},
+      {"not concurrent", kDisplayUsage, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const gpu::Mailbox mailbox = CreateImage(c.usage);
+    auto first = MakeContext(mailbox);
+    auto second = MakeContext(mailbox);
+    BeginRead(first.get());
+    BeginRead(second.get());
+    EXPECT_EQ(second->representation_scoped_read_access() != nullptr, c.second_reads);
+    EXPECT_EQ(TextureColor(*second), c.second_reads ? SK_ColorGREEN : SK_ColorWHITE);
+    // The first reader is not disturbed either way.
+    EXPECT_TRUE(first->representation_scoped_read_access());
+    EXPECT_EQ(TextureColor(*first), SK_ColorGREEN);
+  }
+}
+
+TEST_F(ImageContextImplTest, ImageBeingWrittenIsRefusedUntilTheWriteEnds) {
+  // Concurrent usage, so that only the writer can be the reason for a refusal.
+  const gpu::Mailbox mailbox = CreateImage(kConcurrentDisplayUsage);
+  auto skia = representations_.ProduceSkia(mailbox, context_state_);
+  ASSERT_TRUE(skia);
+  auto write = BeginWrite(skia.get());
+  ASSERT_TRUE(write);
+  write->surface()->getCanvas()->clear(kRepaintColor);
+
+  auto context = MakeContext(mailbox);
+  BeginRead(context.get());
+  EXPECT_FALSE(context->representation_scoped_read_access());
+  EXPECT_EQ(TextureColor(*context), SK_ColorWHITE);
+  auto raster = MakeContext(mailbox, true, /*raw_draw=*/true);
+  EXPECT_FALSE(raster->BeginRasterReadAccess(&representations_));
+  EXPECT_FALSE(raster->paint_op_buffer());
+
+  write.reset();
+  auto later = MakeContext(mailbox);
+  BeginRead(later.get());
+  EXPECT_EQ(TextureColor(*later), kRepaintColor);
 }
 
 TEST_F(ImageContextImplTest, UnusableSharedImagesGiveOpaqueWhite) {
